IntervalBlock ignores a failed read of the thread's CPU clock. When the clock cannot be read, the benchmark still reports a time, typically zero, which looks like an extremely cheap block. It should instead end with a benchmark error that says the clock could not be read and gives the system's reason, so that nobody compares figures that were never measured. Results with a working clock should stay as they are.

threadSeconds calls clock_gettime with CLOCK_THREAD_CPUTIME_ID and discards the return value. The timespec is zero-initialised, so when the call fails it most likely still holds zeros and the function returns 0.0 as if that were a reading. The function returns a bare double and is noexcept, so the timing loop has no way to tell a failure from a thread that has used no CPU time. The loop subtracts the two values, passes the difference to state.SetIterationTime and adds it to timedSeconds.

If both reads fail, start is 0.0 and seconds is 0.0, so the iteration is recorded as free. If only the second read fails after a start of 2.0, seconds becomes -2.0, which is just as meaningless. A constant zero probably has a second cost: the benchmark library chooses its iteration count from the manual time, so it would keep raising the count without ever reaching its minimum time. With the new code, the first failed read in either case ends the benchmark with an error, and SetIterationTime is not called for that iteration. With a working clock, readings of 2.0 and 2.00015 still give 150 microseconds, because the conversion from timespec and the subtraction are the same.

I want the reading function to report the failure itself, so it takes the benchmark::State, returns a bool and hands the seconds back through a reference. Returning NaN or a negative number would keep the signature, but the loop would then have to recognise a special value, and the reason in errno could be lost by the time it is examined. Checking the clock once before the loop would be shorter, since an unsupported clock probably fails on every call, but the readings that are actually used would still go unchecked. I copy errno immediately after the failed call, because building the message string could change it, and std::strerror turns it into text. This needs cerrno and cstring. I pass the message as a C string, which SkipWithError accepts whether it is declared with a const char pointer or a std::string.

SkipWithError does not leave the loop body by itself, so the loop has to exit explicitly. I return from the benchmark function and do not break, because anything computed after the loop from timedSeconds would describe an incomplete measurement. The first reading is checked before rig.processBlock and the second after it, so the timed stretch gains only the checks on the first reading, which are negligible next to the work of an interval.

A failing clock is hard to provoke on an ordinary machine, so I would not add an automated test for it. A manual check could temporarily pass an invalid clock id and confirm that the benchmark shows the error with the system's text and no time. An ordinary run should still show times in the usual range.

@@ -26,8 +26,10 @@
  #include <xmmintrin.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -130,12 +132,22 @@
     std::size_t position = 0;
 };
 
-/** CPU time consumed by this thread, in seconds. */
-double threadSeconds() noexcept
+/** Reads the CPU time consumed by this thread, in seconds. Returns whether the clock could be
+    read; if not, the benchmark reports why and is skipped, and the caller must leave its loop. */
+bool readThreadSeconds (benchmark::State& state, double& seconds)
 {
     timespec now {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-    return (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+
+    if (clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+    {
+        const int error = errno; // before anything else can change it
+        const auto message = std::string ("cannot read the thread's CPU clock: ") + std::strerror (error);
+        state.SkipWithError (message.c_str());
+        return false;
+    }
+
+    seconds = (double) now.tv_sec + 1e-9 * (double) now.tv_nsec;
+    return true;
 }
 
 void RealTime (benchmark::State& state)
@@ -188,9 +200,18 @@
         while (! rig.nextBlockStartsAnInterval (hostBlock))
             rig.processBlock (hostBlock);
 
-        const auto start = threadSeconds();
+        double start = 0.0;
+        double end = 0.0;
+
+        if (! readThreadSeconds (state, start))
+            return;
+
         rig.processBlock (hostBlock);
-        const auto seconds = threadSeconds() - start;
+
+        if (! readThreadSeconds (state, end))
+            return;
+
+        const auto seconds = end - start;
 
         state.SetIterationTime (seconds);
         timedSeconds += seconds;
